The tests of the switch plans rely on each plan numbering its marks from 0 without a gap, but no test states this directly. A lookup for an index that a plan lacks is undefined behaviour, so a misnumbered plan could crash the tests or pass unnoticed. Check the numbering of both plans, and let a lookup for a missing index fail clearly, naming the index and the drawing.

MarkAt runs std::find_if over plan.marks and dereferences the result at once. If no mark has the requested index, the result is plan.marks.end(), and dereferencing it is undefined behaviour. The comment above the function covers this by saying that the tests ask only for indices they list for that plan. That describes the tests, though, not the plan, and the plan is what is under test. If someone misnumbers a mark in BodyPlan or HandControllerPlan, the test that should expose the mistake reads past the end of a vector instead.

The numbering is a real contract of the program. A mark's index is the index of its row in the list beside the drawing, and SwitchPlan asks for indices from 0 without a gap. A wrong index would therefore tie a mark to the wrong row, or to none. I want one test that says this outright for both plans, so that a numbering mistake is reported as such and not as a strange position somewhere else.

For the lookup, I let MarkAt throw std::out_of_range when the search reaches the end. An ASSERT macro does not fit there, because it needs a function that returns void, while MarkAt returns a reference that its callers use directly inside expressions. Returning a pointer or an optional would push a check into each caller. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The message holds the index and plan.drawing, because the same index can exist in one plan and be missing from the other.

Take a body plan of ten marks in which the last one carries index 10 instead of 9. Today MarkAt(plan, 9) dereferences the end iterator, and the outcome is anyone's guess. With the change it throws with a message that starts with "no mark 9 in" and ends with the name of the drawing. The numbering test compares the sorted indices 0 to 8 and 10 with the expected 0 to 9, and prints both vectors. A duplicate is caught as well: six marks numbered 0, 1, 2, 3, 4, 4 differ from 0 to 5, although the count is right.

The order of the marks needs care. SwitchPlan keeps them in the order in which the keys go through them, which need not be the order of the indices. The test therefore sorts a copy of the indices before comparing, so it pins down the set of numbers and leaves the key order free. For an index that exists, MarkAt still returns a reference to the same first match, so lookups that succeed today get the same mark. The new code needs the headers numeric, stdexcept and string.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "switches/SwitchCtlPlans.h"
 #include "widgets/VectorDrawing.h"
@@ -13,11 +16,16 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// The plan must hold a mark with this index. The tests ask only for indices they list for that
-// plan.
+// The plan must hold a mark with this index. A missing one throws, which fails the test that asked
+// for it and tells the index and the drawing.
 const PlacedMark& MarkAt(const SwitchPlan& plan, int index) {
-  return *std::find_if(plan.marks.begin(), plan.marks.end(),
-                       [&](const PlacedMark& mark) { return mark.index == index; });
+  const auto found = std::find_if(plan.marks.begin(), plan.marks.end(),
+                                  [&](const PlacedMark& mark) { return mark.index == index; });
+  if (found == plan.marks.end()) {
+    throw std::out_of_range("no mark " + std::to_string(index) + " in " +
+                            plan.drawing.toStdString());
+  }
+  return *found;
 }
 
 // Which mark stands where another one would in a mirror, by their indices.
@@ -34,6 +42,20 @@
     const QRectF mirrored(plan.size.width() - area.right(), area.top(), area.width(),
                           area.height());
     EXPECT_EQ(MarkAt(plan, other).area, mirrored) << index;
+  }
+}
+
+// A mark's index is that of its row in the list beside the drawing, so the indices of a plan must
+// be 0, 1, 2 and so on, each used once. The marks may stand in another order, which is that of the
+// keys, so the indices are sorted first.
+TEST(SwitchPlans, NumberTheirMarksFromZeroWithoutAGap) {
+  for (const SwitchPlan& plan : {BodyPlan(), HandControllerPlan()}) {
+    std::vector<int> indices;
+    for (const PlacedMark& mark : plan.marks) indices.push_back(mark.index);
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> rows(plan.marks.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(indices, rows) << plan.drawing.toStdString();
   }
 }
 
